The listing mode of bench_pingpong takes one sample per invocation, so its wall time carries whatever noise the machine had at that moment, and anyone who wants a dependable floor has to script the repetition. Let the listing kind be followed by an optional RUNS argument that repeats the listing that many times, each on a new connection. Each run should print its usual line, then one line should give "runs=N min=S mean=S max=S". A failed run should end the series without that line, and RUNS below 1 should print the usage text. Without RUNS, the output stays as it is.

The listing mode runs once and prints one line with records, bytes and wall. That wall value is a single sample. The tool exists to give a floor for the query benchmark, and a single sample is a weak floor, because a scheduling hiccup can only make it larger and nothing in the output shows that this happened. The minimum over several runs is much closer to what a floor should mean, and the maximum shows how far the samples spread.

In `main` today, the kind comes from `argv[3]` and the loop over `kListings` returns `RunListing(port, listing)` for the matching name. Nothing in that branch reads `argv[4]`. So `listing 5000 jobs 3` is accepted, runs the jobs listing once, prints one line and silently drops the 3. The position after the kind is therefore free for a count. The cost is that RUNS requires the kind to be spelled out, which the nested brackets in the usage text express.

The summary needs the wall time, but `RunListing` keeps it in a local and returns only a status. I pass it out through a `double& wall` parameter, set where the local is computed now. Returning the time instead would need a special value for failure and would disturb the exit status that `main` hands on. The `std::printf` in `RunListing` stays as it is, so a repeated run produces the same per-run line as a single one, and a script that already parses that line can parse each of them.

The repetition itself goes into its own function, `RepeatListing`. Each call to `RunListing` opens its own socket and closes it once the listing has ended, so the runs are independent and the loop needs no connection handling. Sending several requests over one connection would also be possible, but then bytes left over from one listing could reach the next, and the buffer logic would have to carry state between runs. It still has to be checked that the simulator accepts a series of connections one after another, which it probably does.

Suppose `listing 5000 jobs 3` gives wall times of 0.412, 0.398 and 0.431. The new output is the three usual lines followed by `runs=3 min=0.398 mean=0.414 max=0.431`. I considered a median, but it needs the samples stored and sorted, while minimum, mean and maximum can be kept as running values. For a floor, the minimum is the figure that matters most anyway.

If a run returns a nonzero status, `RepeatListing` returns that status at once and prints no summary. A minimum over fewer runs than requested would look like a complete result. The lines of the runs that did finish are still printed, so that information is not lost.

RUNS is read with `std::atoi`, as the port is. Text such as `abc` becomes 0, and 0 or a negative count fails the `runs < 1` check, so the program falls through to `Usage()` and returns 2. Today `listing 5000 jobs abc` runs once, so this is a visible difference, but only for an argument that had no meaning before. The port range and the kind are tested under the same conditions as now. When RUNS is absent, `main` calls `RunListing` directly and no summary line appears. An explicit RUNS of 1 does print the summary, with all three values equal, so a script that passes a count of at least 1 finds that line whenever every run succeeds.

A test should pin down that a call without RUNS prints exactly one line, and that a count of 3 prints three listing lines and then one summary with `runs=3` and min no larger than mean, and mean no larger than max. It should also check that 0 and `abc` return 2, and that a port with no listener gives a nonzero status and no summary. The wall times themselves vary, so a test should not compare them with fixed values.

@@ -1,9 +1,11 @@
 // The floor of the query benchmark: a client that runs one zdsim listing with as little work per
 // record as a client can do, and a meter that runs a program and reports its CPU time and memory.
 //
-//   bench_pingpong listing PORT [jobs|nodes|logs|pools]
+//   bench_pingpong listing PORT [jobs|nodes|logs|pools [RUNS]]
 //       requests the listing, acknowledges the start and every record as soon as its frame is
-//       whole, stops at the end frame; prints "records=N bytes=B wall=S".
+//       whole, stops at the end frame; prints "records=N bytes=B wall=S". With RUNS it does so
+//       that many times, each on a new connection, and then prints
+//       "runs=N min=S mean=S max=S" over the wall times.
 //   bench_pingpong measure REPORT PROGRAM [ARGS...]
 //       runs PROGRAM with this process's standard streams and writes
 //       "status=X wall=S user=S system=S maxrss_kb=K" to the REPORT file.
@@ -76,7 +78,9 @@
     return SendAll(fd, frame, sizeof frame);
 }
 
-int RunListing(int port, const Listing& listing) {
+// Runs the listing once and prints its line. Sets `wall` to the seconds it took, but only when the
+// listing reached its end frame and the result is 0.
+int RunListing(int port, const Listing& listing, double& wall) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -134,7 +138,7 @@
         std::memmove(held.data(), held.data() + at, used - at);
         used -= at;
     }
-    const double wall = Seconds(Clock::now() - began);
+    wall = Seconds(Clock::now() - began);
     close(fd);
     std::printf("records=%llu bytes=%llu wall=%.3f\n", static_cast<unsigned long long>(records),
                 static_cast<unsigned long long>(bytes), wall);
@@ -179,9 +183,27 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// Runs the listing `runs` times, at least once, and prints a summary of the wall times. The first
+// run that fails ends the series without a summary, which would cover fewer runs than requested.
+int RepeatListing(int port, const Listing& listing, int runs) {
+    double min = 0;
+    double max = 0;
+    double total = 0;
+    for (int run = 0; run < runs; ++run) {
+        double wall = 0;
+        const int status = RunListing(port, listing, wall);
+        if (status != 0) return status;
+        if (run == 0 || wall < min) min = wall;
+        if (run == 0 || wall > max) max = wall;
+        total += wall;
+    }
+    std::printf("runs=%d min=%.3f mean=%.3f max=%.3f\n", runs, min, total / runs, max);
+    return 0;
+}
+
 int Usage() {
     std::fputs(
-        "usage: bench_pingpong listing PORT [jobs|nodes|logs|pools]\n"
+        "usage: bench_pingpong listing PORT [jobs|nodes|logs|pools [RUNS]]\n"
         "       bench_pingpong measure REPORT PROGRAM [ARGS...]\n",
         stderr);
     return 2;
@@ -194,8 +216,15 @@
         // A non-numeric port becomes 0, which the range check below rejects.
         const int port = std::atoi(argv[2]);
         const std::string kind = argc >= 4 ? argv[3] : "jobs";
-        for (const Listing& listing : kListings)
-            if (kind == listing.name && port > 0 && port < 65536) return RunListing(port, listing);
+        // RUNS is read like the port: a non-numeric count becomes 0 and is rejected below.
+        const bool repeated = argc >= 5;
+        const int runs = repeated ? std::atoi(argv[4]) : 1;
+        for (const Listing& listing : kListings) {
+            if (kind != listing.name || port <= 0 || port >= 65536 || runs < 1) continue;
+            if (repeated) return RepeatListing(port, listing, runs);
+            double wall = 0;
+            return RunListing(port, listing, wall);
+        }
         return Usage();
     }
     // argv + 3 starts at PROGRAM and ends with argv's null pointer, as execvp requires.
